The benchmarks for shared string copy and append, log line formatting and case-insensitive path resolution each measure a single fixed input: a short text, or a cache folder of 200 files. A result therefore says nothing about how the cost grows with longer text or fuller folders, and a slowdown that only appears at larger inputs goes unnoticed. Please have these four benchmarks report several input sizes, with today's input kept as the smallest so that its figure stays comparable. It is fine for their results to appear under one name per size, with the size readable in the name.

Four of the benchmarks here measure operations whose cost may depend on the size of the input, yet each runs with one literal input. BM_SharedStringCopy copies a text of 34 characters, BM_SharedStringAppend starts from the 8 characters of "Location", BM_FormatLogLine formats a message of 33 characters, and BM_ResolveCaseInsensitive searches a folder of 200 files. One point per operation gives a time but no slope.

The slope is what matters for these operations. CSharedString promises that copies share one heap block, so the time of a copy should not depend on the length. At 34 characters, a copy that duplicated the characters would still be fast, and the loss of sharing could pass for noise. Append is the opposite case: every change builds a new block of exactly the needed size, so its cost should rise with the length already held. Path resolution has to find a name that differs in case, and that probably means going through the folder's entries.

The benchmark library already has the right tool, because a registration can carry arguments that the function reads through state.range(0). I prefer this to writing separate functions for short and long inputs, which would repeat the same loops and could drift apart. ArgName puts a label in front of the number, so a result reads BM_SharedStringCopy/chars:4096 or BM_ResolveCaseInsensitive/files:800, and nobody has to look up what the number counts.

The smallest size of each benchmark should be exactly today's input, otherwise the old figures lose their meaning. For the three text benchmarks I want a small helper, TextOfLength, that repeats a phrase and cuts the result to the requested length. With the present literal as the phrase and its own length as the size, it returns the literal unchanged. Filling a string with one repeated letter would be shorter, but the smallest case would then no longer be the same text. The helper loops until the text is long enough, so its phrase must not be empty, and its comment should say so.

BM_SharedStringAppend shows the effect. Today every iteration builds "Location", appends "Forecast" and "003", and ends with the 19 characters of "LocationForecast003". At size 8 the new version does precisely that. At size 256 the start is "Location" 32 times over and the result has 267 characters, and at 4096 the result has 4107. I keep constructing the string inside the loop, for the reason the comment there already gives, so the time still includes building the starting block. The sentence about the result then holds only for 8 characters and has to say so.

BM_FormatLogLine has a limit of its own, which is the buffer of 2048 characters. The format puts 44 characters around the message: 43 before it and the newline after it. Today's line is therefore 77 characters long. With messages of 256 and 1024 characters the lines become 300 and 1068, which fit. A message of 2048 characters would be cut by plat::Format, and the benchmark would then measure truncation, so I stop at 1024 and record the constraint next to the buffer.

For BM_ResolveCaseInsensitive only the number of files should vary. The requested name, 150.png, can stay as it is as long as the folder contains 150.PNG, which takes at least 151 files. Sizes of 200, 800 and 3200 all satisfy that. A size such as 100 would be misleading: a missing component keeps the case it was given, so the call would still return a path, but the benchmark would be measuring a failed search. The comment above the function should state this lower bound. At 800 the loop creates 0.PNG to 799.PNG, where today it always ends at 199.PNG.

All preparation belongs before the timed loop. The texts are built once per call of the benchmark function, and the files are already created ahead of the loop. The library may call a benchmark function more than once while it settles on an iteration count, so the 3200 files may be created several times in a run. That lengthens the run but does not enter the measured time, and it is the reason I do not choose a much larger folder.

The visible consequence is in the names. A filter that matches BM_ResolveCaseInsensitive as a substring still selects the benchmark, at all three sizes. A filter anchored at the end of the old name no longer matches, and a comparison with saved results has to pair the old entry with the smallest size by hand. Whether any script relies on the exact names still has to be checked. A full run also takes longer, since four benchmarks become twelve results.

No unit test fits a benchmark well, but a few things can be checked by hand. Listing the benchmarks should show three entries for each of the four, with 34, 8, 33 and 200 as the smallest sizes. In a run, the copy times should stay roughly level across the lengths, while the append times should rise. If the copy times rose with the length as well, that would point to lost sharing, which the single short text could hardly reveal.

@@ -11,41 +11,64 @@
 #include "platform/sys/wformat.h"
 #include "tests/support/temp_folders.h"
 
+// A text of exactly length characters: phrase, which must not be empty, repeated and cut to fit.
+// The length of phrase itself gives phrase unchanged; the benchmarks below use that as their
+// smallest size, so that it stays an everyday text.
+static std::wstring TextOfLength(const std::wstring& phrase, size_t length) {
+  std::wstring text;
+  text.reserve(length + phrase.size());
+  while (text.size() < length) text += phrase;
+  text.resize(length);
+  return text;
+}
+
 // Each iteration makes a copy and destroys it, while s stays alive throughout. Handing the buffer
-// to DoNotOptimize keeps the compiler from dropping the unused copy.
+// to DoNotOptimize keeps the compiler from dropping the unused copy. Copies share the block, so the
+// time should not depend on the length.
 static void BM_SharedStringCopy(benchmark::State& state) {
-  CSharedString s(L"Seattle, Washington, United States");
+  const std::wstring text =
+      TextOfLength(L"Seattle, Washington, United States", static_cast<size_t>(state.range(0)));
+  CSharedString s(text.c_str());
   for (auto _ : state) {
     CSharedString copy(s);
     benchmark::DoNotOptimize(copy.GetBuffer());
   }
 }
-BENCHMARK(BM_SharedStringCopy);
+BENCHMARK(BM_SharedStringCopy)->ArgName("chars")->Arg(34)->Arg(256)->Arg(4096);
 
+// The size is the length before appending. Every append builds a new block, so the time should grow
+// with it.
 static void BM_SharedStringAppend(benchmark::State& state) {
+  const std::wstring start = TextOfLength(L"Location", static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     // The string is made anew each time; appending to one kept string would make it longer, and
-    // slower to extend, with every iteration. The result is "LocationForecast003".
-    CSharedString s(L"Location");
+    // slower to extend, with every iteration. From 8 characters the result is
+    // "LocationForecast003".
+    CSharedString s(start.c_str());
     s.Append(L"Forecast", -1);
     s.Append(L"003", -1);
     benchmark::DoNotOptimize(s.GetBuffer());
   }
 }
-BENCHMARK(BM_SharedStringAppend);
+BENCHMARK(BM_SharedStringAppend)->ArgName("chars")->Arg(8)->Arg(256)->Arg(4096);
 
+// The size is the length of the message at the end of the line.
 static void BM_FormatLogLine(benchmark::State& state) {
+  // Must hold the longest message, the 44 characters around it and the terminator; a line that is
+  // cut would measure something else.
   wchar_t buf[2048];
+  const std::wstring message =
+      TextOfLength(L"Reloading location 3 after update", static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     // The size is counted in characters, not bytes. Here %s takes a wide string, as in the Windows
     // wide functions, where standard C would want %ls. The line begins "0x00001234:0x0000ABCD
     // 2024/12/31 23:59:58".
     int n = plat::Format(buf, 2048, L"0x%08X:0x%08X %04d/%02d/%02d %02d:%02d:%02d: %s\n", 0x1234u, 0xABCDu,
-                         2024, 12, 31, 23, 59, 58, L"Reloading location 3 after update");
+                         2024, 12, 31, 23, 59, 58, message.c_str());
     benchmark::DoNotOptimize(n);
   }
 }
-BENCHMARK(BM_FormatLogLine);
+BENCHMARK(BM_FormatLogLine)->ArgName("chars")->Arg(33)->Arg(256)->Arg(1024);
 
 static void BM_FormatFloats(benchmark::State& state) {
   wchar_t buf[256];
@@ -70,13 +93,15 @@
 BENCHMARK(BM_ScanDateTime);
 
 // The path asked for differs in case from the one on disk in the folders and in the file name:
-// "150.png" against "150.PNG". The 200 files give the last step a well-filled folder to search.
+// "150.png" against "150.PNG". The size is the number of files in the folder that the last step
+// searches; it must be above 150, or the file asked for does not exist.
 static void BM_ResolveCaseInsensitive(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
   const auto root = nbtest::MakeTempFolder("bench_text");
   std::filesystem::create_directories(root / "Program Files/QORV/Nimbrel/cache");
-  // Creates empty files 0.PNG to 199.PNG. Each stream is a temporary, so the file is closed before
-  // the next is opened.
-  for (int i = 0; i < 200; ++i)
+  // Creates empty files numbered from 0.PNG, up to 199.PNG for the smallest size. Each stream is a
+  // temporary, so the file is closed before the next is opened.
+  for (int i = 0; i < files; ++i)
     std::ofstream(root / ("Program Files/QORV/Nimbrel/cache/" + std::to_string(i) + ".PNG"));
   plat::SetDeviceRoot(root);
   for (auto _ : state) {
@@ -87,6 +112,6 @@
   plat::SetDeviceRoot({});
   nbtest::RemoveFolder(root);
 }
-BENCHMARK(BM_ResolveCaseInsensitive);
+BENCHMARK(BM_ResolveCaseInsensitive)->ArgName("files")->Arg(200)->Arg(800)->Arg(3200);
 
 BENCHMARK_MAIN();
